The name tests leave gaps around the limits they describe. No accepted ISO row has a full base of eight with a full extension of three, the extension limit is never tried with multi-byte letters, and one row speaks of ten bytes where the name has nine. Only a few of the characters listed in the refusal box are tried through ValidateItemName, forbidden characters are tried only mid-name, and malformed bytes in only one mode each. Please cover these cases, and check labels that end exactly on the limit, so that an off-by-one or a mix-up of bytes and UTF-16 units shows up.

The tests in this file describe two ways of measuring a name. Joliet counts UTF-16 units, and ISO 9660 counts the bytes of the upper-cased name. A test of a limit is only useful if it tries the last value that fits and the first one that does not, and if it uses characters for which bytes, units and characters give different numbers. I compare the present rows with that requirement and find several places where a wrong count could still pass.

The Joliet rows are in fairly good shape. They try 64 and 65 letters, 64 and 65 euro signs, and 32 and 33 clefs. Since a clef is two units, a run of clefs goes from 64 straight to 66, so a pair that straddles the limit is never tried. Sixty-two letters plus a clef give exactly 64 units and must pass, while 63 letters plus a clef give 65 and must be refused with the " 64." text. A character counter would see 63 and 64 there and accept both names.

The ISO extension is the weaker spot. The only row about its length is "A.MPEG", which is refused at four ASCII letters, where bytes, units and characters are all equal. The header says that ISO lengths count bytes of the upper-cased name, so the extension needs a row that tells these measures apart. The name "a.ää" has an extension of two letters but four bytes. It comes back as "A.ÄÄ" and is refused with the LongExtension() text, whereas "a.bä" has three bytes and is accepted as "A.BÄ". Under the present rows, an implementation that counted letters in the extension would go unnoticed.

For the base I want the same precision with three-byte characters. Two euro signs followed by "ab" are eight bytes and four characters, so the name is accepted and becomes two euro signs followed by "AB". Three euro signs are nine bytes and three characters, so they are refused with " 8.". I also want "LONGNAME.MP3" as the plain case in which both parts are full at once, because "LONGNAME1.MP3" shows only the refusal next to it.

While counting bytes I notice that the row called "ten bytes of the upper-cased name" is wrong about itself. Four two-byte letters are eight bytes and the final x makes nine. The expected result and message are right, but the label and the comment on NameCase both say ten. This matters because nine is the first refused length, and a reader who trusts the label would think that nine has not been tried. I correct both texts and leave the data alone.

One more Joliet row is worth having, namely that letters keep their case. The accepted Joliet names in the present rows contain no capital letters, so upper-casing in Joliet mode shows up there but lower-casing does not. "ReadMe.TXT" coming back unchanged settles it in both directions.

Each row also gets a second call with the name that the first call left behind. ValidateItemName may rewrite its argument, and the same text can plausibly be confirmed twice in the editor, so the answer, the name and the message should be stable. For "readme.txt" the second call receives "README.TXT" and must accept it unchanged. For the nine-byte name it receives the upper-cased form and must refuse it again with the same box. I reset the message to "stale" before the second call, so that an accepted row again proves that the message is emptied.

The box text is a promise to the user, since it lists the characters that a name may not hold. The table tries a colon and a tab in Joliet, and an equals sign, a bracket and a second dot in ISO. I want every listed character other than the dot to go through ValidateItemName and produce that box. In Joliet the typed name stays as it was, so "a:b" is refused as "a:b". In ISO mode "a=b" must come back as "A=B", and "a.b=" as "A.B=", which covers the base and the extension. The dot stays with the table, because a single dot is the separator and "a.b" is a valid name.

A separate test suits this better than more table rows. The cases differ only in one character, and around thirty near-identical rows would bury the ones that make a distinct point. A small lambda holds the three comparisons, so both loops check the answer, the rewritten name and the message in the same way. I do not derive the characters from the message string, because the test would then follow any change to that string instead of pinning it. The slash and the double quote are refused by CheckNameCharacters but are not in the box list, so this test does not claim anything about them.

CheckNameCharacters is already run over all of ASCII, but only in the shape "a", character, "b". A loop that skipped the first or the last byte would pass every one of those checks. Inserting the character into "ab" at positions 0, 1 and 2 closes this gap with the same expected values, since the header makes the answer depend on the characters and not on their place. NUL is part of the run, and as the last byte it also shows that the length comes from the string and not from a terminator. The comment above that test speaks of a middle character, so it has to be reworded.

The checks for whole and broken UTF-8 sequences use one mode each. E5 BC 8F is tried only in ISO mode, and the cut-short and over-long sequences only in Joliet mode. The rule is the same for both, so I run all of them in both modes. I add a sequence interrupted by a letter, a continuation byte on its own, one behind a complete character, and F4 9F 98 80, which lies above U+10FFFF. The valid side gets the euro sign, the clef and the two-character sample, so that three-byte and four-byte characters are both seen to pass.

Those sample characters are local to the first test at the moment. The character test and the label test now need them too, and repeating the escapes would invite typing errors that are hard to see. I therefore move euro, clef and nihon to the unnamed namespace under the same names, which leaves the existing rows that use them as they are.

For labels, the present rows show a character being dropped when it would cross the limit, but not one that ends exactly on it. Fourteen letters plus a clef are 16 units, so the clef must stay and only the y behind it goes. In ISO mode, 30 letters plus ä are 32 bytes, and the Ä stays. I also put a y behind the character that gets dropped. With 15 letters, a clef and a y, the label is the 15 letters, because the text is cut there and the y must not move up into the free unit. An implementation that skipped the clef and carried on would return 16 units and pass the present rows. Eleven euro signs in ISO mode keep ten, which is 30 bytes.

Finally, a label that has been cut once should go through VolumeLabelOf unchanged, so the loop feeds each result back in. What I do not cover is a name that breaks two rules at once, such as one with a long base and a long extension. Neither the header nor the present rows say which box comes first, so an expectation there would be a guess.

@@ -34,8 +34,13 @@
 std::string BadIso() { return GetMessageText(238) + "\n\n\\ : * ?  < > | = [ ] ; ."; }
 std::string LongExtension() { return GetMessageText(239) + " 3."; }
 
+// Characters that take more bytes than UTF-16 units, to tell the two ways of counting apart.
+const std::string euro = "\xE2\x82\xAC";               // one character, 3 bytes, 1 UTF-16 unit
+const std::string clef = "\xF0\x9D\x84\x9E";           // one character, 4 bytes, 2 UTF-16 units
+const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters
+
 // The name is passed by reference, so result matters for refused names too: in ISO mode the
-// ten-byte name is refused and still comes back upper-cased.
+// nine-byte name is refused and still comes back upper-cased.
 struct NameCase {
     const char* what;
     NameMode mode;
@@ -50,9 +55,6 @@
 // of 8, and one more letter is too long.
 TEST(Names, ValidateItemNameFollowsTheRulesOfEachNaming) {
     UseTunediskMessages();
-    const std::string euro = "\xE2\x82\xAC";             // one character, 3 bytes, 1 UTF-16 unit
-    const std::string clef = "\xF0\x9D\x84\x9E";         // one character, 4 bytes, 2 UTF-16 units
-    const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters
     const NameCase cases[] = {
         {"empty is refused silently", NameModeJoliet, "", false, "", ""},
         {"empty is refused silently (ISO)", NameModeIso9660, "", false, "", ""},
@@ -62,6 +64,10 @@
         {"65 three-byte characters", NameModeJoliet, Long(65, euro), false, Long(65, euro), TooLong(" 64.")},
         {"32 surrogate pairs are 64 units", NameModeJoliet, Long(32, clef), true, Long(32, clef), ""},
         {"33 surrogate pairs are 66 units", NameModeJoliet, Long(33, clef), false, Long(33, clef), TooLong(" 64.")},
+        {"62 letters and a surrogate pair are 64 units", NameModeJoliet, Long(62) + clef, true, Long(62) + clef, ""},
+        {"63 letters and a surrogate pair are 65 units", NameModeJoliet, Long(63) + clef, false, Long(63) + clef,
+         TooLong(" 64.")},
+        {"letters keep their case", NameModeJoliet, "ReadMe.TXT", true, "ReadMe.TXT", ""},
         {"a colon", NameModeJoliet, "a:b", false, "a:b", BadJoliet()},
         {"a control character", NameModeJoliet, "a\tb", false, "a\tb", BadJoliet()},
         {"a byte that is no character", NameModeJoliet, "a\xFF", false, "a\xFF", BadJoliet()},
@@ -71,6 +77,12 @@
         {"upper-cased", NameModeIso9660, "readme.txt", true, "README.TXT", ""},
         {"base of nine", NameModeIso9660, "LONGNAME1.MP3", false, "LONGNAME1.MP3", TooLong(" 8.")},
         {"extension of four", NameModeIso9660, "A.MPEG", false, "A.MPEG", LongExtension()},
+        {"base of eight, extension of three", NameModeIso9660, "LONGNAME.MP3", true, "LONGNAME.MP3", ""},
+        {"two letters of three bytes in the extension", NameModeIso9660, "a.b\xC3\xA4", true, "A.B\xC3\x84", ""},
+        {"two letters of four bytes in the extension", NameModeIso9660, "a.\xC3\xA4\xC3\xA4", false,
+         "A.\xC3\x84\xC3\x84", LongExtension()},
+        {"four characters of eight bytes", NameModeIso9660, euro + euro + "ab", true, euro + euro + "AB", ""},
+        {"three characters of nine bytes", NameModeIso9660, Long(3, euro), false, Long(3, euro), TooLong(" 8.")},
         {"blanks pass", NameModeIso9660, "MY FILE.MP3", true, "MY FILE.MP3", ""},
         {"hyphens pass", NameModeIso9660, "a-b.mp3", true, "A-B.MP3", ""},
         {"a dot in the base", NameModeIso9660, "A.B.C", false, "A.B.C", BadIso()},
@@ -79,7 +91,7 @@
         {"no extension", NameModeIso9660, "folder", true, "FOLDER", ""},
         {"eight bytes of the upper-cased name", NameModeIso9660, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", true,
          "\xC3\x84\xC3\x84\xC3\x84\xC3\x84", ""},
-        {"ten bytes of the upper-cased name", NameModeIso9660, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4x", false,
+        {"nine bytes of the upper-cased name", NameModeIso9660, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4x", false,
          "\xC3\x84\xC3\x84\xC3\x84\xC3\x84X", TooLong(" 8.")},
     };
     // The message starts as "stale" so that a row without a box proves that the call empties it,
@@ -90,28 +102,67 @@
         EXPECT_EQ(ValidateItemName(name, c.mode, message), c.accepted) << c.what;
         EXPECT_EQ(name, c.result) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
-    }
-}
-
-// Runs through all of ASCII, NUL included, since the std::string keeps it as a real middle
-// character. The modes differ, for instance, on the semicolon: allowed in Joliet, refused in ISO.
+        // The name as it came back gets the same answer when it is confirmed again.
+        message = "stale";
+        EXPECT_EQ(ValidateItemName(name, c.mode, message), c.accepted) << c.what << ", again";
+        EXPECT_EQ(name, c.result) << c.what << ", again";
+        EXPECT_EQ(message, c.message) << c.what << ", again";
+    }
+}
+
+// The box lists characters that a name may not hold, so each listed one has to bring up that box:
+// inside a name in both modes, and in the extension in ISO mode. The dot is left to the table,
+// since a single one only separates the extension.
+TEST(Names, EachCharacterListedInTheBoxIsRefused) {
+    UseTunediskMessages();
+    const auto expectRefused = [](std::string name, NameMode mode, const std::string& result,
+                                  const std::string& box) {
+        std::string message = "stale";
+        EXPECT_FALSE(ValidateItemName(name, mode, message)) << result;
+        EXPECT_EQ(name, result);
+        EXPECT_EQ(message, box) << result;
+    };
+    for (const char c : std::string("\\:*?<>|")) {
+        const std::string name = std::string("a") + c + "b";
+        expectRefused(name, NameModeJoliet, name, BadJoliet());
+    }
+    for (const char c : std::string("\\:*?<>|=[];")) {
+        expectRefused(std::string("a") + c + "b", NameModeIso9660, std::string("A") + c + "B", BadIso());
+        expectRefused(std::string("a.b") + c, NameModeIso9660, std::string("A.B") + c, BadIso());
+    }
+}
+
+// Runs through all of ASCII at the start, in the middle and at the end of a name, NUL included,
+// since the std::string keeps it as a real character. The modes differ, for instance, on the
+// semicolon: allowed in Joliet, refused in ISO.
 // The dot is refused in ISO mode as well, although ValidateItemName accepts README.TXT, so this
 // check is not meant for a whole name with its extension.
 TEST(Names, CheckNameCharactersRejectsEachForbiddenCharacter) {
     for (int c = 0; c < 0x80; ++c) {
-        const std::string name = std::string("a") + char(c) + "b";
         const bool control = c < 0x20 || c == 0x7F;
         const bool joliet = !control && std::string("\"*/:<>?\\|").find(char(c)) == std::string::npos;
         const bool iso = !control && std::string("\"'*,./:;<=>?[\\]|").find(char(c)) == std::string::npos;
-        EXPECT_EQ(CheckNameCharacters(name, NameModeJoliet), joliet) << c;
-        EXPECT_EQ(CheckNameCharacters(name, NameModeIso9660), iso) << c;
-    }
-    // A character is taken whole: its continuation bytes are never read as ASCII.
-    EXPECT_TRUE(CheckNameCharacters("\xE5\xBC\x8F", NameModeIso9660));
-    // E5 announces a three-byte character and only one continuation byte follows.
-    EXPECT_FALSE(CheckNameCharacters("\xE5\xBC", NameModeJoliet));  // cut short
-    // Decoded carelessly, C0 AF would give 2F, the slash, and slip past a check made on bytes.
-    EXPECT_FALSE(CheckNameCharacters("\xC0\xAF", NameModeJoliet));  // an over-long slash
+        for (size_t at = 0; at <= 2; ++at) {
+            std::string name = "ab";
+            name.insert(at, 1, char(c));
+            EXPECT_EQ(CheckNameCharacters(name, NameModeJoliet), joliet) << c << " at " << at;
+            EXPECT_EQ(CheckNameCharacters(name, NameModeIso9660), iso) << c << " at " << at;
+        }
+    }
+    for (const NameMode mode : {NameModeJoliet, NameModeIso9660}) {
+        // A character is taken whole: its continuation bytes are never read as ASCII.
+        for (const std::string& whole : {std::string("\xE5\xBC\x8F"), euro, clef, nihon})
+            EXPECT_TRUE(CheckNameCharacters(whole, mode)) << whole << " in mode " << mode;
+        // E5 announces a three-byte character and only one continuation byte follows.
+        EXPECT_FALSE(CheckNameCharacters("\xE5\xBC", mode)) << mode;   // cut short
+        EXPECT_FALSE(CheckNameCharacters("\xE5\xBCx", mode)) << mode;  // cut short by a letter
+        // A continuation byte belongs to no character without a lead byte of its own.
+        EXPECT_FALSE(CheckNameCharacters("\x8F", mode)) << mode;
+        EXPECT_FALSE(CheckNameCharacters("\xE5\xBC\x8F\x8F", mode)) << mode;
+        // Decoded carelessly, C0 AF would give 2F, the slash, and slip past a check made on bytes.
+        EXPECT_FALSE(CheckNameCharacters("\xC0\xAF", mode)) << mode;  // an over-long slash
+        EXPECT_FALSE(CheckNameCharacters("\xF4\x9F\x98\x80", mode)) << mode;  // above U+10FFFF
+    }
 }
 
 // A label keeps at most 16 UTF-16 units in Joliet mode and 32 bytes in ISO mode. A character that
@@ -130,8 +181,20 @@
         {"16 units of three-byte characters", NameModeJoliet, Long(20, "\xE2\x82\xAC"), Long(16, "\xE2\x82\xAC")},
         {"a surrogate pair is never split", NameModeJoliet, Long(15, "x") + "\xF0\x9D\x84\x9E", Long(15, "x")},
         {"32 bytes never split a character", NameModeIso9660, Long(31, "x") + "\xC3\xA4", Long(31, "X")},
+        {"a surrogate pair that ends on unit 16 stays", NameModeJoliet, Long(14, "x") + clef + "y",
+         Long(14, "x") + clef},
+        {"a letter that ends on byte 32 stays", NameModeIso9660, Long(30, "x") + "\xC3\xA4y",
+         Long(30, "X") + "\xC3\x84"},
+        {"nothing moves up behind a dropped pair", NameModeJoliet, Long(15, "x") + clef + "y", Long(15, "x")},
+        {"nothing moves up behind a dropped letter", NameModeIso9660, Long(31, "x") + "\xC3\xA4y", Long(31, "X")},
+        {"ten three-byte characters are 30 bytes", NameModeIso9660, Long(11, euro), Long(10, euro)},
     };
-    for (const Case& c : cases) EXPECT_EQ(VolumeLabelOf(c.text, c.mode), c.label) << c.what;
+    for (const Case& c : cases) {
+        const std::string label = VolumeLabelOf(c.text, c.mode);
+        EXPECT_EQ(label, c.label) << c.what;
+        // A label that fits already goes through unchanged.
+        EXPECT_EQ(VolumeLabelOf(label, c.mode), c.label) << c.what << ", again";
+    }
 }
 
 // Trimming takes control characters as well as blanks off both ends and leaves inner blanks alone.
